When a scheduler's host name has several addresses, or is "localhost" with its IPv4 and IPv6 loopback addresses, connecting tries them in turn, but each may wait for all the time left. If the first silently drops packets, the request fails although the next address would have answered. Please divide the remaining time so that a silent address leaves time for those after it. An address should still get long enough to survive one lost packet. A slow address followed by others will therefore be given up sooner than today. The overall deadline must hold, and a lone address should keep all the time left.

ConnectToFirst walks the address list and hands the same deadline to ConnectAndKeep for every entry. Since a wait in this module lasts at most until the deadline it is given, an address that refuses at once costs nothing. An address that never replies, however, can hold on until the whole deadline is gone. The loop condition then sees deadline.Passed() and stops, so the later addresses are never tried.

This is an ordinary situation for a host with both an IPv6 and an IPv4 address where one of the two routes drops packets. The order of the list then decides whether the scheduler can be reached at all. One QPI_GetInfo call has 5000 ms for everything it asks the spooler, so there is no later attempt within that call to make up for it.

The remedy that fits this code is to give each address a deadline of its own, cut from the time left. Deadline can already be built from an end time on the PlatClockMs clock, so ConnectAndKeep needs no change; it simply receives an earlier end. Connecting to all addresses in parallel would waste less time, but it would need several sockets in one poll and a different ownership scheme, which is too much for this purpose. A fixed timeout per address would be simpler, but it would also cut short a lone address that has nobody to share with.

I divide what is left by the number of addresses not yet tried, and I work this out again before each attempt. Time that a quick refusal saves therefore goes to the addresses that follow, and the last one gets everything that remains. A plain division becomes too small for a long list, though: eight addresses in 5000 ms would get 625 ms each, while TCP normally sends a lost SYN again only after about a second. So a share is at least 1500 ms, or all the time left if that is less. The price is that a long list of silent addresses may still run out of time before its end, which I prefer to failing healthy addresses over one lost packet.

Take two addresses with 5000 ms left, where the first never replies and the second accepts. Today the first may wait the full 5000 ms, the loop ends, and the result is an empty Socket. With shares, the first gets 5000 / 2 = 2500 ms, and the second then gets the roughly 2500 ms that remain and connects, leaving most of that time for the request itself. With four silent addresses, 5000 / 4 is 1250, so the minimum applies: the first three get 1500 ms each and the fourth gets the last 500 ms, so all four are tried.

The share must never end after the overall deadline. ShareOf therefore reads the clock before it asks RemainingMs: if time passes between the two reads, the share ends slightly early rather than late. The divisor cannot be zero, because the count covers the whole list and drops by one per entry, so it is at least 1 whenever the loop body runs. With a count of 1, the minimum is capped by the time left, and the share is simply all of it.

The error results keep their meaning. kErrorTimeout is still set before the loop and stays only when no address was tried. The one behaviour that gets worse is a slow address with others behind it: one that needs 3000 ms to accept succeeds today with 5000 ms left, but would be given up at 2500 ms if it is the first of two. I accept that, since the scheduler is usually nearby and the address that answers is kept in known for the next connection.

A test should use a controlled clock and a poll that never reports the first socket ready, and check that the second address is connected to before the deadline and kept in known. It should also pin down that a single silent address still waits for the full time, that an immediate refusal passes its time on, and that a list of only silent addresses ends no later than the deadline.

@@ -1,5 +1,5 @@
-// The scheduler's connection, every step within one deadline; see
-// transport.h.
+// The scheduler's connection, every step within one deadline, which the
+// addresses of one host share between them; see transport.h.
 #include "platform/cups/transport.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,25 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The least time one address gets to answer while others wait behind it,
+// if that much is left: TCP sends a lost SYN again after a second, and the
+// answer to that one should still count.
+constexpr int kMinConnectMs = 1500;
+
+// The deadline for the next of `untried` addresses (at least 1) that have
+// until `deadline` between them: an equal part of the time left, but no
+// less than kMinConnectMs, and never past `deadline`. The last address
+// gets all that is left.
+Deadline ShareOf(const Deadline &deadline, int untried) noexcept
+{
+    // The clock is read before the time left: should it move on between
+    // the two, the share ends early rather than late.
+    unsigned long long now = PlatClockMs();
+    int left = deadline.RemainingMs();
+    int share = std::min(std::max(left / untried, kMinConnectMs), left);
+    return Deadline(now + static_cast<unsigned long long>(share));
 }
 
 // Connects a non-blocking socket to `addr`. An empty Socket with *error
@@ -103,17 +123,22 @@
     return fd;
 }
 
-// Connects to each of `list`'s addresses in turn until one answers.
+// Connects to each of `list`'s addresses in turn until one answers. Each
+// gets its share of the time left, so that one that never answers leaves
+// time for those behind it; what an address does not use goes to the rest.
 Socket ConnectToFirst(const addrinfo *list, const Deadline &deadline,
                       KnownAddress *known, unsigned long *error) noexcept
 {
     // Nothing was tried: the resolver's wait used the whole bound.
     *error = kErrorTimeout;
+    int untried = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        ++untried;
     Socket fd;
     for (const addrinfo *ai = list; ai != nullptr && !fd && !deadline.Passed();
-         ai = ai->ai_next)
-        fd =
-            ConnectAndKeep(ai->ai_addr, ai->ai_addrlen, deadline, known, error);
+         ai = ai->ai_next, --untried)
+        fd = ConnectAndKeep(ai->ai_addr, ai->ai_addrlen,
+                            ShareOf(deadline, untried), known, error);
     return fd;
 }
 
